Opening a recording asset depends on the openat2 system call. Where that call is missing, as on kernels before 5.6, or is refused by a sandbox filter, a readable asset fails to open with a system error, although the path itself checks out. We want assets to open there as well, with the same rules as today: read-only, below the project root, and without following a link at the moment of opening. The project root should also be resolved once per opening instead of twice. Systems with openat2 should keep their present results.

Today `openRecordingAsset` has one way to open a file. It checks the path with `recordingAsset`, opens the resolved root with `O_PATH`, and then makes a raw `SYS_openat2` call with `RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS`. The loop retries only on `EINTR`. Any other errno goes straight into `systemError` for the location, so a system that lacks the call looks the same as a file that cannot be read.

Two errno values matter here. A kernel older than 5.6 does not have openat2 and answers `ENOSYS`. A sandbox with a system call filter may answer `ENOSYS` or `EPERM` when its filter does not know the call. In both situations the asset may be perfectly readable with `openat`, yet the function returns an error. The recording sources open the screen and camera movies through `openRecordingMovie`, which probably goes through this function, so a whole project would be unusable on such a system.

Take the root `/p/rec` and the path `sources/0001/screen.mp4`, with no links involved. The relative path is `sources/0001/screen.mp4`. Without openat2, the present code gets -1 with `ENOSYS`, leaves the loop and returns an error for `/p/rec/sources/0001/screen.mp4`. With the new code, the same `ENOSYS` leads to three `openat` calls: `sources` from the root descriptor, `0001` from the descriptor of `sources`, and `screen.mp4` from the descriptor of `0001`. The last descriptor is the result. For `movie.mp4` directly in the root, the walk has a single step, which is already the last one.

The simplest fallback would be a plain `open` of the resolved location, but I reject it. That would let the kernel follow links again in every component, while the rule here is that opening starts from the root descriptor and follows none. Walking the components with `O_NOFOLLOW` keeps that rule using only `openat`. Each folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, because it serves only as the starting point of the next step. The last component gets the flags that openat2 gets today, plus `O_NOFOLLOW`. I put the shared flags into `kAssetFlags`, so that the two ways of opening cannot drift apart.

I keep openat2 as the first choice instead of always walking. It performs the whole lookup in one call, and systems that have it keep their present results, including the error for a link in the path. The walk runs only after `ENOSYS` or `EPERM`. An `EPERM` can in principle also concern the file itself. In that case the walk should meet the same refusal and report it, so trying again hides nothing. Every other errno, such as `ENOENT`, `EACCES` or `ELOOP`, is returned as it comes from openat2.

The walk needs a relative path without `..`, because `openat` would simply follow such a component upwards, whereas `RESOLVE_BENEATH` refuses to leave the root. At present the root is resolved once inside `recordingAsset` and a second time in `openRecordingAsset`, and the relative path is computed against the second result. I want it computed against the very root that the location was compared with. Then the location starts with that root and a slash, and the relative path consists only of the components below it. This also saves repeated file system work on every opening.

To get there, the body of `recordingAsset` becomes an internal function, `locateAsset`, which returns both the resolved root and the location in a small struct, `LocatedAsset`. The public `recordingAsset` keeps its signature and returns only the location. I considered passing an already resolved root into the check instead, but then the root would have to be resolved before the path's text is judged. An invalid path under a root that cannot be resolved would then give a different error. Keeping the order inside one function avoids that.

The struct has one consequence for the early returns. `return base;` and `return next;` work today because those values have the same `std::expected` type as the function. With `LocatedAsset` as the value type they no longer convert, so both have to pass the error on through `std::unexpected`. The messages stay the same, since the `RecordingError` is only moved.

Descriptor handling in the walk needs some care. I hold the descriptor reached so far in a `std::optional<FileDescriptor>` and call `emplace` with the next one only after `openat` has succeeded. The previous folder therefore stays open while the next component is looked up, and is closed afterwards. On failure, `std::unexpected(errno)` copies the value before any destructor runs, so closing the folder cannot change the error. Using `emplace` also means that I do not depend on move assignment of `FileDescriptor`, which I have not checked.

For the same reason, both opening helpers return the errno value as an `int` error. The choice between them can then compare it directly, and `openRecordingAsset` remains the one place that turns it into a `RecordingError` for the location. The `EINTR` retry exists in both helpers, because `openat` can be interrupted just as openat2 can.

One difference remains on systems that use the walk. If a folder in the middle of the path is replaced by a link after the check, openat2 reports `ELOOP`, while `openat` with `O_DIRECTORY | O_NOFOLLOW` reports `ENOTDIR`. A link in the last position gives `ELOOP` in both cases. The opening fails either way and only the text differs, so I do not translate the value. The walk also costs one failed openat2 call per opening. I accept this rather than remember the outcome in a global, since that call is cheap next to reading a movie.

A test should open a nested asset and one directly in the root, and read their contents through the descriptor. To reach the walk on a current kernel, it can run these openings in a child process whose seccomp filter answers openat2 with `ENOSYS`, and once more with `EPERM`. In that child, a missing asset should still give the error for `ENOENT`, and a dangling link should still be refused. The existing cases should pass unchanged where openat2 is available.

@@ -2,8 +2,9 @@
  * Turns a path inside a project folder into a checked location, then into an open descriptor or a
  * movie. The path's text is judged first; then it is walked one component at a time, with links
  * resolved and the result compared with the resolved root after each. Opening starts from that
- * resolved location but goes through a descriptor of the root, so the kernel enforces the same
- * bound again at the moment of opening.
+ * resolved location but goes through a descriptor of the root, so the same bound holds again at
+ * the moment of opening: the kernel enforces it in one openat2 lookup, and where that call is not
+ * available the components are opened one by one without following a link.
  */
 #include "platform-linux/native/src/recording/RecordingAsset.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,10 +57,17 @@
     return result;
 }
 
-}  // namespace
+// How an asset is opened, whichever way leads to it.
+constexpr int kAssetFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-std::expected<fs::path, RecordingError> recordingAsset(std::string_view path,
-                                                       const fs::path& root) {
+// An asset's location together with the resolved root it was compared with.
+struct LocatedAsset {
+    fs::path root;
+    fs::path location;
+};
+
+std::expected<LocatedAsset, RecordingError> locateAsset(std::string_view path,
+                                                        const fs::path& root) {
     if (path.empty() || path.front() == '/')
         return std::unexpected(RecordingError(std::string(kInvalidPath)));
     const std::vector<std::string_view> parts = components(path);
@@ -69,7 +79,7 @@
     }
     auto base = resolved(root);
     if (!base)
-        return base;
+        return std::unexpected(std::move(base.error()));
     // The added slash keeps a sibling folder from matching: with the root /p/rec, /p/rec2/a does
     // not start with "/p/rec/". It also makes the root itself fail, so "./a" is refused at its
     // first step.
@@ -78,44 +88,87 @@
     for (std::string_view part : parts) {
         auto next = resolved(current / part);
         if (!next)
-            return next;
+            return std::unexpected(std::move(next.error()));
         if (!next->string().starts_with(prefix))
             return std::unexpected(RecordingError(std::string(kOutside)));
         current = std::move(*next);
     }
     // A path that is not empty and has no leading slash yields at least one part, so this is never
     // the bare root.
-    return current;
+    return LocatedAsset{std::move(*base), std::move(current)};
+}
+
+// Opens `relative` below the directory `root` in a single lookup; the error is the errno value.
+std::expected<FileDescriptor, int> openInOneLookup(int root, const fs::path& relative) {
+    // Must start zeroed: openat2 rejects a nonzero mode when no file is to be created.
+    open_how how{};
+    how.flags = kAssetFlags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    // glibc 2.36 has no wrapper for openat2.
+    long fd;
+    do {
+        fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return std::unexpected(errno);
+    return FileDescriptor(static_cast<int>(fd));
+}
+
+// The same without openat2: each component is opened from the folder before it. `relative` must
+// not be empty or contain "..", which openat would follow upwards.
+std::expected<FileDescriptor, int> openByComponents(int root, const fs::path& relative) {
+    std::optional<FileDescriptor> reached;
+    const auto last = std::prev(relative.end());
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        const int from = reached ? reached->get() : root;
+        const int flags = part == last ? kAssetFlags : O_PATH | O_DIRECTORY | O_CLOEXEC;
+        int fd;
+        do {
+            fd = ::openat(from, part->c_str(), flags | O_NOFOLLOW);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return std::unexpected(errno);
+        reached.emplace(fd);
+    }
+    return std::move(*reached);
+}
+
+std::expected<FileDescriptor, int> openBeneath(int root, const fs::path& relative) {
+    auto fd = openInOneLookup(root, relative);
+    // ENOSYS comes from a kernel before 5.6, either value from a sandbox that does not know the
+    // call. An EPERM that concerns the file itself comes back from the walk.
+    if (!fd && (fd.error() == ENOSYS || fd.error() == EPERM))
+        return openByComponents(root, relative);
+    return fd;
+}
+
+}  // namespace
+
+std::expected<fs::path, RecordingError> recordingAsset(std::string_view path,
+                                                       const fs::path& root) {
+    auto found = locateAsset(path, root);
+    if (!found)
+        return std::unexpected(std::move(found.error()));
+    return std::move(found->location);
 }
 
 std::expected<FileDescriptor, RecordingError> openRecordingAsset(std::string_view path,
                                                                  const fs::path& root) {
-    auto location = recordingAsset(path, root);
-    if (!location)
-        return std::unexpected(std::move(location.error()));
-    auto base = resolved(root);
-    if (!base)
-        return std::unexpected(std::move(base.error()));
+    auto found = locateAsset(path, root);
+    if (!found)
+        return std::unexpected(std::move(found.error()));
     // O_PATH is enough because the descriptor serves only as the starting point of the lookup
     // below.
-    FileDescriptor rootFd(::open(base->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor rootFd(::open(found->root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (rootFd.get() < 0)
-        return std::unexpected(systemError(*base, errno));
+        return std::unexpected(systemError(found->root, errno));
     // Both paths have their links resolved already, so an asset reached through a link within the
-    // project still opens under RESOLVE_NO_SYMLINKS.
-    const fs::path relative = location->lexically_relative(*base);
-    // Must start zeroed: openat2 rejects a nonzero mode when no file is to be created.
-    open_how how{};
-    how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    // glibc 2.36 has no wrapper for openat2.
-    long fd;
-    do {
-        fd = ::syscall(SYS_openat2, rootFd.get(), relative.c_str(), &how, sizeof how);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return std::unexpected(systemError(*location, errno));
-    return FileDescriptor(static_cast<int>(fd));
+    // project still opens although no link is followed here. The location starts with this very
+    // root, so the relative path has no ".." in it.
+    auto fd = openBeneath(rootFd.get(), found->location.lexically_relative(found->root));
+    if (!fd)
+        return std::unexpected(systemError(found->location, fd.error()));
+    return std::move(*fd);
 }
 
 std::expected<std::unique_ptr<MovieFile>, RecordingError> openRecordingMovie(std::string_view path,
